The HTTP client promises that redirects are not followed, but the loopback tests never send one, so a client that silently fetched the target page would still pass. Cover 301, 302, 303, 307 and 308. Each should come back as a complete answer with its own status, and the redirect's own body should be in the download file. The tests should also show that the target page is not requested while the redirects are answered, and that a direct request for that page is noticed. This matters because a followed redirect would put a different document into the file under status 200.

The interface comment on `HttpClient::get` says that redirects are not followed, and `HttpResult::transferred` is documented as true for a complete answer with any status. Together these mean that a 302 is an ordinary finished answer: `transferred` is true, `status` is 302, and the body that came with it is in the file. No test holds the client to that, so the promise rests on the comment alone.

The cause is in the Python web server. Its `send` helper writes the status, an optional `Content-Encoding`, the `Content-Length` and the body, but it has no way to add a `Location` header. Without that header, even a response with status 302 gives the client nowhere to go, so it could not tell a client that follows redirects from one that does not. The helper therefore needs an optional target, which I call `to`. It defaults to `None`, so the existing `send` calls produce the same headers as before.

For the redirects I want one route that takes the status from the path, instead of five nearly identical branches. `/moved/302` answers with status 302, the body `MOVED` and a `Location` of `/b1.htm`. The target is on the same server, so a client that did follow would receive a real page and not a connection error. That makes the failure clear: the result would carry status 200 and 7 bytes, and the file would hold `NEWPAGE`. Under the documented behaviour the result carries status 302 and 5 bytes, and the file holds `MOVED`.

I choose 301, 302, 303, 307 and 308 because these are the usual statuses that send a client to another address through `Location`. An HTTP library can treat them differently, for example by changing the method for 303 or keeping it for 307 and 308, so testing one of them would say little about the others. A loop over the five keeps the test short. The status is printed with the failure messages, because otherwise a failed check inside the loop would not say which redirect caused it.

The status and the file alone leave one gap. A client could request the target in the background, discard that answer and still report the redirect. To rule that out, the server counts requests for `/b1.htm` in `H.pages` and reports the number at `/count.htm`. After the five redirects the count must be `0`. A counter that never moved would also give `0`, so the test then fetches `/b1.htm` directly and expects `1`. A plain `socketserver.TCPServer` handles one request at a time, so the class attribute needs no lock.

The count could also be printed to the server's standard output and read from the process. However, `PythonServer` keeps its `QProcess` private and offers only the first output line, which already carries the port. Asking over HTTP needs nothing new from that helper. I put the question into a `Fixture` method, `pageRequests`, which returns the body as a `QByteArray` so that it compares like `written()`. It returns an empty array if the count request does not answer with 200, so a failed count request cannot pass for `0`.

One side effect needs care: the count goes through the same `get` and lands in the same download file as everything else. The checks on `MOVED` therefore have to run inside the loop, right after each redirect and before the count is fetched. The comment on `pageRequests` says that it replaces the last download, so that nobody later calls it first and then inspects the file for the previous answer.

The checks follow from the documented contract, so I expect the client to satisfy them without any change of its own. The 5-byte body is far below the fixture's default limit of 4096, so `tooLarge` must be false, and the test says so. The new test keeps the guard that skips when Python is missing, because it depends on the same web server. The comment at the top of the file names what the tests cover, so it should mention redirects as well.

@@ -1,5 +1,5 @@
 // The HTTP adapter against a web server on loopback that the test starts: what
-// counts as a complete answer, and the size limit.
+// counts as a complete answer, the size limit, and redirects.
 #include "loopback_servers.h"
 #include "platform/linux/linux_http_client.h"
 #include "qt_test_support.h"
@@ -19,13 +19,17 @@
 bomb = gzip.compress(b"\0" * (64 << 20))
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
-    def send(self, status, body, length=None, gz=False):
+    pages = 0
+    def send(self, status, body, length=None, gz=False, to=None):
         self.send_response(status)
         if gz: self.send_header("Content-Encoding", "gzip")
+        if to: self.send_header("Location", to)
         self.send_header("Content-Length", str(len(body) if length is None else length))
         self.end_headers(); self.wfile.write(body); self.wfile.flush()
     def do_GET(self):
-        if self.path == "/b1.htm": self.send(200, b"NEWPAGE")
+        if self.path == "/b1.htm": H.pages += 1; self.send(200, b"NEWPAGE")
+        elif self.path == "/count.htm": self.send(200, b"%d" % H.pages)
+        elif self.path.startswith("/moved/"): self.send(int(self.path[7:]), b"MOVED", to="/b1.htm")
         elif self.path == "/notgz.htm": self.send(200, b"this is not gzip at all", gz=True)
         elif self.path == "/bomb.htm": self.send(200, bomb, gz=True)
         elif self.path == "/cut.htm": self.send(200, b"0123456789", 100); self.close_connection = True
@@ -58,6 +62,11 @@
         QFile f(QString::fromStdString(file()));
         // An empty array stands for no file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How often /b1.htm was requested so far, as the server counts it; empty when it does not
+    // say. The count is a download too and replaces the last one.
+    QByteArray pageRequests() {
+        return get("/count.htm").status == 200 ? written() : QByteArray();
     }
     PythonServer server;
     QTemporaryDir dir;
@@ -130,6 +139,30 @@
     EXPECT_EQ(v.readAll(), QByteArray("[Data]\r\n"));
 }
 
+TEST(LinuxHttpClient, ARedirectIsItselfTheAnswerAndIsNotFollowed) {
+    if (!havePython()) GTEST_SKIP() << "needs /usr/bin/python3 for the loopback web server";
+    testApp();
+    Fixture f;
+    ASSERT_TRUE(f.server.running());
+
+    // Each of these points to /b1.htm; followed, it would end as status 200 with NEWPAGE.
+    for (int status : {301, 302, 303, 307, 308}) {
+        HttpResult moved = f.get("/moved/" + std::to_string(status));
+        EXPECT_TRUE(moved.transferred) << status << " " << moved.error;
+        EXPECT_EQ(moved.status, status);
+        EXPECT_FALSE(moved.tooLarge) << status;
+        // The redirect's own body, the 5 bytes of MOVED, is what the file holds.
+        EXPECT_EQ(moved.bytes, 5u) << status;
+        EXPECT_EQ(f.written(), QByteArray("MOVED")) << status;
+    }
+    // The target was not fetched behind the answer's back either.
+    EXPECT_EQ(f.pageRequests(), QByteArray("0"));
+
+    // Asked for directly it is counted, so the 0 above means something.
+    EXPECT_EQ(f.get("/b1.htm").status, 200);
+    EXPECT_EQ(f.pageRequests(), QByteArray("1"));
+}
+
 TEST(LinuxHttpClient, ARefusedConnectionIsNoAnswer) {
     testApp();
     QTemporaryDir dir;
